Message bytes only move properly through the FIFO. When a program sends a message by DMA or with transfer pad, ATN stays asserted after the last byte. When it receives one that way, the command never reports function complete. A DMA select with ATN and an empty FIFO sends a stale FIFO cell as its message.

Make these commands work in the message phases. ATN should drop with the last byte. A received message should complete with ACK held on its last byte, or earlier on a byte with bad parity when checking is on. The select should take its message byte from the DMA channel. FIFO messages must behave as they do now.

The initiator's transfer commands come in three forms: transfer information through the FIFO, transfer information by DMA, and transfer pad. The last two are counted by the transfer counter. The message phases need two things that other phases do not: ATN has to fall with the last byte out, and ACK has to stay asserted on a received byte until the program accepts it. At present only the FIFO form gets both right.

For message out the cause is plain in `xfer_out_req`. The pad branch gives a zero and counts it, and the DMA branch pops a byte, gives it and counts it. Neither looks at `ph` or touches `s.bus.atn`. ATN means that the initiator has a message to send, so a target that still sees it after the last byte has every reason to ask for another one.

For message in, the test for `PH_MSG_IN` that raises `INT_FC` sits inside `if (!c.act_dma)`, and the pad branch comes before it. A DMA or pad transfer therefore never reaches that interrupt. At the same time `take_byte` sets `ack_hold` on every message-in byte, and the hold lasts until message accepted. The target probably sends nothing more while ACK is held, so the command waits for a REQ that does not come, and the program waits for an interrupt that does not come either.

The select has a related gap. In message out it calls `fifo_pop` without looking at `c.act_dma`. If a program keeps the identify message and the command block together in memory and starts a DMA select with an empty FIFO, `fifo_pop` just repeats the cell at `fifo_head`. Whatever was left there goes out as the identify message, and the counter does not move.

Take a synchronous transfer request sent by DMA: the five bytes 01 03 01 32 0F with a count of 5. Under the present lines all five go out, the counter reaches 0, `c.act` becomes `CA_XFER_DONE` and ATN is still up. Under the new lines the counter is 1 when 0F is about to go, so ATN falls first and the target takes 0F as the end of the message. The command then finishes in `CA_XFER_DONE` as before.

The order matters here. `give_byte` hands the byte to the target device directly, so a target that looks at ATN when it receives a byte must already find it low. That is why the test is `c.counter == 1` before the byte goes, and not the result of `count_byte` after it. It also matches the FIFO form, which clears ATN before its own `give_byte`. A start value of 0 wraps in `count_byte` and stands for 65536 bytes, and the comparison with 1 handles that without a special case. Pad and DMA need the same three steps, so a small shared function, `give_counted`, holds them.

Receiving the same five bytes by DMA with a count of 5 should give one interrupt for the whole message. The new `msg_in_req` takes 01, stores it, counts down to 4 and clears `ack_hold`, so the target can go on. The next three bytes do the same. After 0F the count is 0, ACK stays held and `INT_FC` is raised. The program reads the message and then issues message accepted, exactly as it does after a single FIFO byte.

I considered raising function complete after every counted byte, which would need no release of ACK here. That would make the count pointless, because the program would have to restart a DMA command for each byte. Releasing ACK on the last byte as well would be wrong in the other direction: the program could no longer raise ATN against the message before the target moves on.

Bad parity needs care for that same reason. Once ACK is released on a byte, the program has lost its chance to object to that byte. So when parity checking is on and the byte on the bus is bad, the transfer stops there with ACK held and function complete, even if the count has not run out. The program sees the parity error in the status and a nonzero count. I read `parity_bad` before `take_byte`, because the target gets control inside that call and may change the bus state. With checking off, a bad byte passes like any other, which agrees with how the flag is handled elsewhere.

I give message in its own function instead of adding conditions to each branch of `xfer_in_req`. All three forms end in the same interrupt, and the reselection case, which adds `INT_RESEL`, has to stay with it. For the FIFO form the sequence does not change: take the byte, push it, raise the interrupt, set `CA_NONE`. `xfer_in_req` is left with the other input phases, where a single FIFO byte still leads to `CA_XFER_DONE`. A counted message now also ends with function complete when the alignment byte is active, since the message-in path does not consult that setting.

For the select I use the channel only when DMA is on, the counter is above zero and the FIFO is empty. With C0 followed by a six-byte command block in memory and a count of 7, the stale cell is sent today and the counter stays at 7. With the new lines C0 goes out, the counter becomes 6, and the other byte of the word waits in the FIFO for the command phase. If the channel has nothing to give, the step returns false before ATN is touched, so the transfer stalls without losing state.

A message byte already in the FIFO is still sent uncounted. A program that writes the identify message by hand and sets the count to the length of the command block depends on that, so counting it now would shift its command by a byte. This leaves a small asymmetry between the two sources, and I state it in the comment at that place.

One point remains to be checked: whether message accepted does anything beyond clearing `ack_hold`, for instance drawing the ACK line in a bus trace. If it does, a traced counted message may show the intermediate ACKs differently. The simulation state itself only needs the flag cleared, because the step returns true and the bus engine counts that as progress.

Tests should pin down the five-byte message in both directions by DMA: ATN low when the last byte arrives, a single function complete, and ACK held until message accepted. An odd count is useful, because it leaves an unpaired byte in the FIFO on receipt. Further cases are pad in both message phases, a bad byte in the middle of a message with parity checking on and off, and the DMA select with an empty FIFO, with one preloaded byte and with a masked channel. A plain FIFO message and a reselection should keep their present interrupts.

@@ -3,12 +3,19 @@
 #include "sim/chip_internal.h"
 
 // Select: the message-out byte, then the command bytes from the FIFO (or by
-// DMA once the FIFO is empty), until the target moves on.
+// DMA once the FIFO is empty), until the target moves on. A DMA select that
+// starts with an empty FIFO takes the message byte from the channel as well.
 static bool select_req(Sim &s, int k, Chip &c, uint8_t ph) {
     uint8_t op = c.act_cmd & CMD_CODE;
     if (ph == PH_MSG_OUT) {
         if (op != CMD_SELECT && c.act_stage == SEL_STAGE_START) {
-            uint8_t v = fifo_pop(c);
+            // A message byte already in the FIFO goes uncounted; one from the
+            // channel is the first byte of the count.
+            uint8_t v = 0;
+            bool dma = c.act_dma && c.counter > 0 && c.fifo_n == 0;
+            if (dma && !dma_out_peek(s, k, &v)) return false; // channel not ready: stall
+            v = fifo_pop(c);
+            if (dma) count_byte(c);
             if (op == CMD_SELECT_ATN) s.bus.atn = 0; // a one-byte message: ATN drops before its ACK
             c.act_stage = SEL_STAGE_MSG_SENT;
             give_byte(s, v);
@@ -53,20 +60,27 @@
     return true;
 }
 
+// One byte of a counted output transfer (DMA or pad). In message out ATN drops
+// before the ACK of the last byte: a target that still sees it there asks for
+// another message byte.
+static void give_counted(Sim &s, Chip &c, uint8_t ph, uint8_t v) {
+    if (ph == PH_MSG_OUT && c.counter == 1) s.bus.atn = 0; // last message byte
+    give_byte(s, v);
+    if (count_byte(c)) c.act = CA_XFER_DONE;
+}
+
 // Transfer information or pad in an output phase: zeros for pad, DMA bytes,
-// or the FIFO's bytes (ATN drops with the last message-out byte).
+// or the FIFO's bytes. In each form ATN drops with the last message-out byte.
 static bool xfer_out_req(Sim &s, int k, Chip &c, uint8_t ph, bool pad) {
     if (pad) {
-        give_byte(s, 0x00);
-        if (count_byte(c)) c.act = CA_XFER_DONE;
+        give_counted(s, c, ph, 0x00);
         return true;
     }
     if (c.act_dma) { // the FIFO's bytes first, then the channel's
         uint8_t v;
         if (!dma_out_peek(s, k, &v)) return false; // channel not ready: stall
         fifo_pop(c);
-        give_byte(s, v);
-        if (count_byte(c)) c.act = CA_XFER_DONE;
+        give_counted(s, c, ph, v);
         return true;
     }
     if (c.fifo_n == 0) {
@@ -80,8 +94,37 @@
     return true;
 }
 
-// Transfer information or pad in an input phase: bytes thrown away for pad,
-// one byte into the FIFO, or DMA bytes paired into words.
+// Transfer information or pad in message in. A byte is taken with ACK held on
+// it. Through the FIFO one byte completes the command. A counted message (DMA
+// or pad) lets go of ACK after each byte but the last, so that the target
+// sends the next one, and completes with the last. ACK then stays until
+// message accepted: the program can still raise ATN against the message. For
+// the same reason a byte with wrong parity ends a counted message early.
+static bool msg_in_req(Sim &s, int k, Chip &c, uint8_t ph, bool pad) {
+    bool dma = c.act_dma && !pad;
+    if (dma && !dma_in_room(s, k)) return false; // FIFO full, channel not taking: stall
+    bool bad = s.bus.parity_bad && (c.cfg1 & CFG1_PARITY_CHECK);
+    uint8_t v = take_byte(s, k);
+    bool last = true;
+    if (pad) { // thrown away
+        last = count_byte(c);
+    } else if (dma) {
+        dma_in_take(s, k, v);
+        last = count_byte(c);
+    } else {
+        fifo_push(s, k, v);
+    }
+    if (!last && !bad) {
+        s.bus.ack_hold = 0; // the target goes on with its next byte
+        return true;
+    }
+    raise_int(c, INT_FC | (c.act_stage == XFER_STAGE_RESELECTED ? INT_RESEL : 0), SEQ_NONE, ph);
+    c.act = CA_NONE;
+    return true;
+}
+
+// Transfer information or pad in an input phase other than message in: bytes
+// thrown away for pad, one byte into the FIFO, or DMA bytes paired into words.
 static bool xfer_in_req(Sim &s, int k, Chip &c, uint8_t ph, bool pad) {
     if (pad) {
         take_byte(s, k);
@@ -90,13 +133,7 @@
     }
     if (!c.act_dma) {
         fifo_push(s, k, take_byte(s, k));
-        if (ph == PH_MSG_IN) {
-            raise_int(c, INT_FC | (c.act_stage == XFER_STAGE_RESELECTED ? INT_RESEL : 0), SEQ_NONE,
-                      ph);
-            c.act = CA_NONE;
-        } else {
-            c.act = CA_XFER_DONE;
-        }
+        c.act = CA_XFER_DONE;
         return true;
     }
     if (!dma_in_room(s, k)) return false; // FIFO full, channel not taking: stall
@@ -125,6 +162,7 @@
     bool pad = (c.act_cmd & CMD_CODE) == CMD_TRANSFER_PAD;
     if (phase_is_data(ph) && data_sync(s)) return sync_xfer(s, k, c, ph, pad);
     if (c.act_dma && !pad && phase_is_data(ph) && bulk_data(s, k, c, ph)) return true;
+    if (ph == PH_MSG_IN) return msg_in_req(s, k, c, ph, pad);
     return phase_is_input(ph) ? xfer_in_req(s, k, c, ph, pad) : xfer_out_req(s, k, c, ph, pad);
 }
 
